DownloadArtifact fetches an artifact under a name that carries its hash and then moves it onto the destination. If the process ends between those two steps, the whole download stays on disk, yet the next attempt for the same artifact overwrites it and transfers every byte again. For a large archive that is a wasted transfer.

A finished download whose length matches the artifact's size and fits the byte limit should be offered to the content source for resuming. Its hash must still be verified. If it proves damaged, the artifact should be downloaded afresh, even if progress then starts over.

DownloadArtifact works in two steps. It has the content source store the object under the name from ArtifactDownloadPath, and then it calls Fs::AtomicFile::Move to put that file onto the destination. If the process is killed between the two steps, or if the move fails, a complete file remains under the download name. DeleteLeftovers deliberately keeps a regular file there, but its comment says what happens next: the artifact's own download is "resumed or overwritten". The part file is what gets resumed, and the finished file is what gets overwritten.

The cause is that the content source resumes from a part file, which is the download's name plus Content::PartFileSuffix. It is not told about a file that already sits at the path it is asked to write. So the more complete leftover is worth less than the less complete one, because a half-written part file saves half of the transfer while a whole file saves nothing.

The smallest remedy is to give the finished file the name the source already understands. Before the transfer I move it onto the part file's name, and the source then finds a part that holds the whole object. The HTTP source declares a step that completes such a part by comparing its hash with the expected one. Whether that step runs before any request or only after the host answers the range request still has to be checked, but in both cases the body should not have to travel again.

The obvious alternative is to hash the leftover here and skip the source entirely when it matches. That would put a second verification path next to the one the source owns, with its own handling of progress and stop requests. Renaming keeps verification in one place: the call still passes artifact.Hash, so a reused file reaches the destination only after the same check as a fresh one.

Not every file under the download name deserves this. I take it over only when artifact.Size is positive and the file's length equals it exactly. A size of 0 is the default of ArtifactRef and says nothing about completeness, so in that case the file is left to be overwritten as it is now. I also leave it alone when artifact.Size exceeds max_bytes, so that an object over the limit takes the same route as before. std::filesystem::file_size with an error_code covers the usual case in which no such file exists, and std::cmp_not_equal compares the unsigned length with the signed size safely.

Take an artifact with Size 50000 and a leftover of 50000 bytes under its download name. At present DeleteLeftovers keeps the file, and DownloadToFile then starts without a part file and fetches all 50000 bytes. With the new lines the leftover becomes the part file first, so the source starts with 50000 bytes in hand and only has to verify them. If the leftover is 12 bytes long instead, 12 differs from 50000, nothing is renamed, and the call proceeds exactly as today.

The right length does not prove the right content, since a disk fault can damage a file without changing its length. Today such a file does no harm because it is overwritten, so reuse must not turn it into a failure. When a reused file ends in a hash mismatch, I delete the part file and ask the source once more. A failover can wrap the last mirror's mismatch in ContentUnavailableException, so I look through the chain of inner errors with AnyInErrorChain rather than at the outermost type alone. Both kinds derive from TolvarException, which is therefore the type to catch.

The second transfer happens only after a reuse. Without one, the first error is rethrown unchanged, so a host that serves wrong bytes is not asked twice. A stop request or a connection failure contains no hash mismatch and passes through even after a reuse. In the rare second transfer the progress sink may see its count start over, which is acceptable because the first count described bytes that turned out to be worthless. The token is copied into the first call and moved only into the second, since both may need it.

A source that stores the object directly and ignores part files would succeed and leave the renamed file behind. I therefore delete the part file after a successful transfer that began with a reuse. Deleting a missing file is not an error for AtomicFile::Delete, so this costs nothing when the source has already consumed it. The part file's name is now needed in several places, so a small helper builds it, and DeleteLeftovers uses that helper too.

A test should write the artifact's exact bytes under the path from ArtifactDownloadPath, run DownloadArtifact, and check that the destination is right, that both download names are gone, and that the host sent no body. A second test should use wrong bytes of the same length and expect a correct destination from a fresh transfer. A third should use a file of another length and confirm that it is simply replaced. A source that ignores part files is worth one more case, to pin down that no part file remains beside the destination.

@@ -1,6 +1,8 @@
 #include "engine/update/artifact_download.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t HashTextLength = 64;
 
+// The part file a content source keeps beside the file it downloads to.
+std::string PartFileOf(const std::string& download) { return download + std::string(Content::PartFileSuffix); }
+
 // A leftover of some artifact's download to the place named `place`: the
 // part file of the download without a hash in its name (as earlier versions
 // left it), or a download or part file whose name carries a hash.
@@ -38,13 +43,13 @@
 
 // Deletes whatever downloads left beside destination, except keep and its
 // part file when they are regular files (this artifact's own download,
-// resumed or overwritten). Anything else under those names (a folder, a
+// reused, resumed or overwritten). Anything else under those names (a folder, a
 // link) would only make the download fail, every time.
 void DeleteLeftovers(const stdfs::path& destination, const std::string& keep) {
   const stdfs::path folder = destination.parent_path().empty() ? stdfs::path(".") : destination.parent_path();
   const std::string place = destination.filename().string();
   const std::string keep_name = stdfs::path(keep).filename().string();
-  const std::string keep_part = keep_name + std::string(Content::PartFileSuffix);
+  const std::string keep_part = PartFileOf(keep_name);
   std::vector<std::pair<stdfs::path, bool>> stale;  // path, is a folder
   std::error_code ec;
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -66,6 +71,30 @@
   }
 }
 
+// Makes a finished download of this artifact, left by an attempt that ended
+// before its move onto the destination, the part file of the coming download:
+// the content source resumes it at its end and verifies its hash, instead of
+// fetching every byte again. Only a file of exactly the artifact's size is
+// taken; any other stays to be overwritten. Returns whether one was taken.
+bool ReuseFinishedDownload(const std::string& download, const Manifests::ArtifactRef& artifact,
+                           const Abstractions::ByteLimit& max_bytes) {
+  if (artifact.Size <= 0) return false;  // no size to know a whole file by
+  if (max_bytes && artifact.Size > *max_bytes) return false;
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(download, ec);
+  if (ec || std::cmp_not_equal(size, artifact.Size)) return false;
+  Fs::AtomicFile::Move(download, PartFileOf(download), /*overwrite=*/true);
+  return true;
+}
+
+// Whether the error is a hash mismatch or was caused by one (a failover wraps
+// the failure of the last mirror it asked).
+bool IsHashMismatch(const std::exception_ptr& error) {
+  return AnyInErrorChain(error, [](const Core::Exception& e) {
+    return dynamic_cast<const Abstractions::HashMismatchException*>(&e) != nullptr;
+  });
+}
+
 }  // namespace
 
 std::string ArtifactDownloadPath(const std::string& destination, std::string_view hash) {
@@ -82,7 +111,18 @@
     throw Abstractions::HashMismatchException(artifact.Key, artifact.Hash, std::string(NotAHashActual));
   const std::string download = ArtifactDownloadPath(destination, artifact.Hash);
   DeleteLeftovers(destination, download);
-  content.DownloadToFile(artifact.Key, download, artifact.Hash, max_bytes, progress, std::move(token));
+  const bool reused = ReuseFinishedDownload(download, artifact, max_bytes);
+  try {
+    content.DownloadToFile(artifact.Key, download, artifact.Hash, max_bytes, progress, token);
+  } catch (const Abstractions::TolvarException&) {
+    // A reused file of the right size may still be damaged: it must not fail
+    // a download that would succeed without it.
+    if (!reused || !IsHashMismatch(std::current_exception())) throw;
+    Fs::AtomicFile::Delete(PartFileOf(download));
+    content.DownloadToFile(artifact.Key, download, artifact.Hash, max_bytes, progress, std::move(token));
+  }
+  // A source that does not resume part files leaves the reused one behind.
+  if (reused) Fs::AtomicFile::Delete(PartFileOf(download));
   Fs::AtomicFile::Move(download, destination, /*overwrite=*/true);
 }
 
